Three tests keep a thread waiting on a pending accept and expect it to see the slot released. A single timed wait may legitimately return early with the slot still Pending, so these tests can fail although the store behaves correctly. The waiter should end early only when the slot has left Pending, within the same 30 seconds. The test of refused removals should also confirm that the slot is still Pending after them.

Each of the three tests starts a thread that calls `slot->wait_for` once, with a limit of 30 seconds, and takes whatever state comes back as the waiter's result. The comment in the teardown test says that both orders of waiting and teardown end in Released because the slot keeps that state. That holds only if the call returns after the release or at the timeout. `PendingAcceptSlot::wait_for` promises less: it waits once, and a wake-up that finds the slot still Pending does not wait again. It sleeps on a condition variable, where spurious wake-ups are allowed, so the result can be Pending long before the limit.

Suppose the waiter in the removal test wakes spuriously after 5 ms, before the accept is removed. Today the lambda returns Pending, and the later comparison of `waiter.get()` with Released fails, even though the removal goes on to release the slot correctly. With a repeated wait, the same wake-up leaves about 29,995 ms, the thread waits again, and it returns Released once the right handle is passed. If the slot is already Released when the thread starts, the first `wait_for` returns that state at once and the loop ends, so the order of the two threads still does not matter.

The repetition belongs in the test fixture, because returning after one wake-up is documented behaviour of `wait_for`, and other callers may rely on it. Polling `state()` in a loop would also avoid the false result, but then the tests would no longer show that a thread sleeping in `wait_for` gets woken. One helper for all three tests keeps the rule and its explanation together. It copies the shared pointer to the slot, so the thread does not need the fixture object.

The limit has to cover the whole wait. Starting a fresh 30 seconds after every wake-up could keep a failing run going far longer, so I fix a deadline once and pass only the remaining milliseconds to each further call. When nothing is left, the helper returns the last state. If the slot is never released, that state is Pending, and the comparison with Released still fails as it should.

Waiting again has one side effect: a wake-up caused by a refused removal goes unnoticed by the waiter. The old form could catch that only by chance of timing, and neither form notices a refusal that wrongly releases the slot, because the waiter reports Released either way. The comment in the removal test already claims that the waiter goes on waiting after a wrong generation and a handle of another kind. I therefore check directly that the slot is Pending after both refusals and before the right handle is passed. This follows from the contract of `remove_pending_accept`, which releases a slot only when the handle names a pending accept.

@@ -42,6 +42,23 @@
     buffer = store.lock()->insert_buffer({1})->first;
   }
 
+  // Waits on `slot` in a thread of its own until the slot is no longer Pending, and gives the state
+  // it then has. One wait_for is not enough: it may wake up early, find the slot still Pending and
+  // return that. The 30 seconds cover all the waits together and merely limit a failing run, which
+  // gives Pending.
+  std::future<PendingAcceptState> start_waiter() {
+    return std::async(std::launch::async, [waited = slot] {
+      std::chrono::milliseconds left = std::chrono::seconds(30);
+      const auto deadline = std::chrono::steady_clock::now() + left;
+      auto state = PendingAcceptState::Pending;
+      while (state == PendingAcceptState::Pending && left.count() > 0) {
+        state = waited->wait_for(left);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      }
+      return state;
+    });
+  }
+
   lorq_handle server{}, client{}, session{}, sibling{}, client_session{};
   lorq_handle first{}, second{}, sibling_operation{}, client_operation{};
   lorq_handle server_cache{}, session_cache{}, first_cache{}, sibling_cache{}, client_cache{}, buffer{};
@@ -104,8 +121,8 @@
 
 TEST_F(CascadeTest, TearingDownAServerReleasesItsAcceptAndRemovesEverythingUnderIt) {
   // The waiter may start waiting before or after the teardown. Both ways end in Released, because
-  // the slot keeps that state; the 30 seconds merely limit a failing run.
-  auto waiter = std::async(std::launch::async, [this] { return slot->wait_for(std::chrono::seconds(30)); });
+  // the slot keeps that state.
+  auto waiter = start_waiter();
   {
     auto locked = store.lock();
     EXPECT_FALSE(locked->record_operation_end(sibling, sibling_operation));
@@ -152,11 +169,13 @@
 
 TEST_F(CascadeTest, RemovingAPendingAcceptReleasesItsSlotAndLeavesItsServer) {
   const lorq_handle accept = raw_handle(13, 20, 1);
-  auto waiter = std::async(std::launch::async, [this] { return slot->wait_for(std::chrono::seconds(30)); });
+  auto waiter = start_waiter();
   // A wrong generation and a handle of another kind are refused, and the waiter goes on waiting
   // until the right handle is passed.
   EXPECT_EQ(describe(store.lock()->remove_pending_accept(raw_handle(13, 20, 2))), describe({2, 5, 0, 13}));
   EXPECT_EQ(describe(store.lock()->remove_pending_accept(server)), describe({2, 5, 0, 13}));
+  // The waiter alone would not tell a slot released too early from one released by the right handle.
+  EXPECT_EQ(slot->state(), PendingAcceptState::Pending);
   EXPECT_EQ(describe(store.lock()->remove_pending_accept(accept)), describe(status_ok));
   EXPECT_EQ(waiter.get(), PendingAcceptState::Released);
   EXPECT_EQ(drop_names(), std::vector<std::string>{"accept"});
@@ -191,7 +210,7 @@
 }
 
 TEST_F(CascadeTest, ClearingDropsEverythingAndKeepsTheIdCounters) {
-  auto waiter = std::async(std::launch::async, [this] { return slot->wait_for(std::chrono::seconds(30)); });
+  auto waiter = start_waiter();
   {
     auto locked = store.lock();
     // One operation is half finished in each way, so that both pending lists have something to
